SharesBefore refuses quantities that were whole on the sale day: 1 share after a 3:1 and then a 1:3 split should come back as 1, yet it fails, so a valid sale may be refused. It should succeed exactly when undoing the splits one by one, latest first, stays exact, as SharesOfSaleDay needs.

ScaledByRatios serves both directions. It walks `ratios` from the oldest split to the latest and only swaps the multiplier and the divisor when `after` is false. That order is right for SharesAfter, because it is how the splits happened. For SharesBefore it undoes the oldest split first, while the shares still reflect the later ones. Each step must be exact, because ScaledExactly fails on any remainder, so the order decides whether the scaling succeeds even when the final quotient is the same.

Take 1 share sold before a 3:1 split that is followed by a 1:3 split. Going forward it becomes 3 and then 1. Going back, the present loop first divides 1 by 3, which eight decimals cannot hold, and returns false. Undoing the 1:3 split first gives 3, and undoing the 3:1 split then gives 1. The import resolver calls SharesBefore for the parts of a sale, so a false here probably refuses a sale that is perfectly sound.

I let SharesBefore build the list of inverse ratios, latest first with old and new shares swapped, and hand it to ScaledByRatios, which then needs no direction flag. SharesAfter keeps its order and its results. Merging all the ratios into one fraction would also accept the example, but it would accept quantities that cannot be put back split by split. SharesOfSaleDay has to change the position itself, and the database import discards its result, so SharesBefore must not promise more than that function can do.

The new order is therefore stricter in one case. With 2:1, 1:3 and 3:1 splits, 1 share today gives 0.5, 1.5 and 0.5 under the present loop and is accepted. Latest first, the initial division by 3 is inexact and the answer becomes false, which is the honest one if the position is undone in that order. A test should pin both cases, 6 shares with the same three ratios coming back as 3, an empty list returning the quantity unchanged, and `out` staying untouched on failure.

@@ -116,17 +116,13 @@
 
 namespace {
 
-// `qty` times every ratio (new / old), or divided by each, exactly.
-bool ScaledByRatios(Quantity qty, const std::vector<SplitRatio>& ratios, bool after, Quantity& out) {
+// `qty` times every ratio (new / old), in the order of the list, each step exact.
+bool ScaledByRatios(Quantity qty, const std::vector<SplitRatio>& ratios, Quantity& out) {
   Quantity value = qty;
   for (const SplitRatio& ratio : ratios) {
-    // Going forward multiplies by new/old and going back by old/new. With a 2-for-1 split (new 2,
-    // old 1), 3 shares become 6 forward, and 6 become 3 back.
-    const uint32_t by = after ? ratio.newShares : ratio.oldShares;
-    const uint32_t per = after ? ratio.oldShares : ratio.newShares;
     // `value` is both the source and the target. The first inexact step fails the whole scaling
     // and leaves `out` unchanged.
-    if (!value.ScaledExactly(by, per, value)) return false;
+    if (!value.ScaledExactly(ratio.newShares, ratio.oldShares, value)) return false;
   }
   out = value;
   return true;
@@ -135,11 +131,18 @@
 }  // namespace
 
 bool SharesAfter(Quantity qty, const std::vector<SplitRatio>& ratios, Quantity& out) {
-  return ScaledByRatios(qty, ratios, true, out);
+  return ScaledByRatios(qty, ratios, out);
 }
 
 bool SharesBefore(Quantity qty, const std::vector<SplitRatio>& ratios, Quantity& out) {
-  return ScaledByRatios(qty, ratios, false, out);
+  // The latest split is undone first, as SharesOfSaleDay does. After a 3:1 and then a 1:3 split,
+  // 1 share goes back to 3 and then to 1; the oldest first would need a third of a share.
+  std::vector<SplitRatio> undone;
+  undone.reserve(ratios.size());
+  for (auto it = ratios.rbegin(); it != ratios.rend(); ++it) {
+    undone.push_back({it->oldShares, it->newShares});
+  }
+  return ScaledByRatios(qty, undone, out);
 }
 
 bool SharesOfSaleDay(VLStockHoldingItem& part, const std::vector<SplitRatio>& ratios, UnitPrice tradedPrice) {
